The data domain answers its failures with bare numbers. In processQuery only -4 has a name; -1, -2, -3, -5, -6 and -7 are literals, and nearly every failing check sets the code and picks the matching reply text by hand. In getData the parameter checks also fill the first half of the branch. Please give every code a readable name, settle in one place which refusals carry an empty text and which carry none, and separate reading getData's parameters from answering it. Correct the getChannelValue comment that says a missing index ends as -4. Clients must get the same codes and texts as today.

processQuery reports a failure through two channels at once: the `error` reference gets a negative number, and the return value is an empty QString, std::nullopt or, for a reading of type 0 in getChannelValue, `<real>0</real>`. Nearly every failing check writes both by hand. The pairing follows a rule, because -2 goes with no text and the other refusals, except that reading of type 0, go with an empty one, but the rule exists only as a habit repeated at each check. Someone who adds a check has to infer it from the neighbours.

The numbers are the second half of the problem. `kBadArgument` is the only code with a name. A reader who meets `error = -6` has to work out from the condition above it that it means a count of zero or less, and -2 appears in both commands for a controller that gave nothing. These numbers are what a remote client receives, so they deserve one block where each has a name and its meaning.

The third part is the shape of getData. Before the controller is asked anything, the branch tests three optionals, scans three integers, tests those, copies them into `type`, `n` and `step`, and tests two ranges. That is about thirty lines in front of the part that answers the request. None of it needs the controller, so it can stand alone as a function that turns three texts into a request or a code.

I add the missing constants next to `kBadArgument`, and a small helper, `refuse`, which sets the code and returns the text that belongs to it. It returns an absent text for `kNoAnswer` and an empty one for any other code. Each failing check but one then becomes a condition and one return statement, and a new check cannot combine -2 with an empty text by accident as long as it goes through the helper.

One failure stays outside the helper. A reading of type 0 in getChannelValue answers -3 together with `<real>0</real>`, whereas an unknown type in getData answers -3 with an empty text. The same code therefore has two texts, depending on the command. I keep the explicit assignment there and only give the number its name. A text parameter on `refuse` for a single caller would weaken the rule that the helper is meant to hold.

For the parameters I add a `SeriesRequest` struct and `readSeriesRequest`, which returns 0 or the code of the first check that fails. I considered returning an optional request, but three different codes can come out of these checks, and an optional cannot say which. Passing `error` into the function would work too, but then both it and `refuse` would write the code. With a plain return value, processQuery alone decides how a refusal is answered.

The order of the checks is part of the behaviour and has to survive. Absent parameters come first, then numbers that do not fit, then `n`, then `step`. A request with both `n` and `step` at 0 gets -6 today because `n` is tested first, and the new function tests them in the same order. The step check also has to precede the division `n / step`, and it does, since processQuery returns on any nonzero code before it gets that far.

The size limit is different. It is tested after channelExists, so an unknown type with an overlong series is reported as -3 and not as -5. Moving the limit into `readSeriesRequest` looks tempting, because it depends only on `n` and `step`, but it would change the code for exactly that request. I leave it where it is and shorten only its refusal.

The 64-bit width of `n` and `step` must also be preserved. The values are scanned as int and widened, and the loop counter `k` is a qint64. The struct keeps both fields as qint64 and takes over the comment that explains why. In processQuery I unpack the request with a structured binding into `type`, `n` and `step`, so the division, the reserve and the loop go on using the same names and the same widths.

Take getData with the parameters "1", "10" and "0". Today all three are present and scan to 1, 10 and 0; `n` passes, the step check sets `error` to -7, and an empty QString is returned. Under the new code `readSeriesRequest` returns `kBadStep`, which is -7, and `refuse` stores it and returns an empty text. In both cases channelExists is not called.

Now take "1", "2147483647" and "2000000000" with a type that exists. The quotient is 1, which is within the limit, so the loop runs. The counter takes 0 and 2000000000 and stops at 4000000000, which does not fit in 32 bits. The outcome is the same before and after, because the fields of the struct are as wide as the locals they replace. If somebody narrowed them and the loop counter to int, this request would be the one to break.

The comment above the index check in getChannelValue is wrong, and it concerns the very thing I am tidying. It says that a missing index ends as -4. As scanInteger is documented, an absent text or one that is not a number gives 0, and only a number that does not fit in 32 bits gives nothing. A request without an index therefore asks for channel 0. I correct the comment and leave the behaviour alone, since a client may depend on it. getData does refuse absent parameters, through its own explicit test, so the description of `kBadArgument` remains right.

At the end of getData, a series that serialiseSeries cannot write is reported as -2 with the absent reply passed through. I route this through `refuse` as well, which gives the same absent text and the same code. The fallback for an unknown command becomes `kUnknownCommand` with an empty text, as it is now. The names and `refuse` live in the unnamed namespace, so no caller has to know about them and the signature of processQuery does not move.

A test should pin down the pair of code and text for each refusal, and it should check whether the text is absent or merely empty, since that is the distinction the helper now owns. Useful cases are an absent third parameter, `n` and `step` both 0, an unknown type with too long a series, a controller that returns nothing from channelExists and from channelSeries, and a type 0 reading with its `<real>0</real>`. A getChannelValue request without an index is worth a case too, so that the corrected comment has something behind it.

@@ -21,11 +21,58 @@
 namespace {
 
 constexpr int kCloudBaseType = 500;
+constexpr double kFeetToMetres = 0.3048;
+
+// The codes a data request can fail with, as the client receives them.
+constexpr int kUnknownCommand = -1;
+// The controller or the property-list writer gave nothing.
+constexpr int kNoAnswer = -2;
+constexpr int kNoSuchChannel = -3;
 // A parameter missing, or a number that does not fit its field.
 constexpr int kBadArgument = -4;
-constexpr double kFeetToMetres = 0.3048;
+constexpr int kTooManyValues = -5;
+// A count or a step of zero or less.
+constexpr int kBadCount = -6;
+constexpr int kBadStep = -7;
 
 void log(const char* text) { RemoteLog::shared().write(QString::fromUtf8(text)); }
+
+// Ends a request with `code` and gives the text that belongs to it: none for kNoAnswer, an empty
+// one for every other code.
+OptionalText refuse(int code, int& error)
+{
+    error = code;
+    return code == kNoAnswer ? OptionalText() : OptionalText(QString());
+}
+
+// What getData asks for: every `step`-th of the newest `n` minutes of a channel type.
+struct SeriesRequest
+{
+    int type = 0;
+    // Held in 64 bits so that the counter of the loop over them cannot overflow: with n 2147483647
+    // and step 2000000000 it reaches 4000000000 before it stops.
+    qint64 n = 0;
+    qint64 step = 0;
+};
+
+// Reads getData's parameters. Gives 0, or the code of the first check that fails; `request` is
+// filled only with 0.
+int readSeriesRequest(const OptionalText& p1, const OptionalText& p2, const OptionalText& p3, SeriesRequest& request)
+{
+    if (!p1 || !p2 || !p3)
+        return kBadArgument;
+    const std::optional<int> type = scanInteger(p1), n = scanInteger(p2), step = scanInteger(p3);
+    if (!type || !n || !step)
+        return kBadArgument;
+    if (*n <= 0)
+        return kBadCount;
+    // The caller divides by the step, and a step of zero or less would also keep its loop from
+    // ending.
+    if (*step <= 0)
+        return kBadStep;
+    request = {*type, *n, *step};
+    return 0;
+}
 
 } // namespace
 
@@ -78,13 +125,11 @@
     error = 0;
     if (command == u"getChannelValue") {
         log("RCP: Processing getChannelValue");
-        // A missing index and one that cannot be read both end as -4; a negative one is read and
-        // handled further down.
+        // scanInteger reads a missing index as 0, like a text that is no number; only a number
+        // that does not fit its field ends as -4. A negative one is handled further down.
         const std::optional<int> index = scanInteger(p1);
-        if (!index) {
-            error = kBadArgument;
-            return QString();
-        }
+        if (!index)
+            return refuse(kBadArgument, error);
         // An index outside the host's channels is no channel; the host is
         // not asked about it.
         const std::optional<RemoteChannelReading> reading =
@@ -92,12 +137,11 @@
                        : controller.channelReading(*index);
         // No reading object means the controller could not answer, unlike a reading of type 0,
         // which says that there is no such channel.
-        if (!reading) {
-            error = -2;
-            return std::nullopt;
-        }
+        if (!reading)
+            return refuse(kNoAnswer, error);
+        // The one refusal with a text of its own.
         if (reading->type == 0) {
-            error = -3;
+            error = kNoSuchChannel;
             return QStringLiteral("<real>0</real>");
         }
         // The newest sample's quantity of that type, with the digits the
@@ -113,47 +157,21 @@
     }
     if (command == u"getData") {
         log("RCP: Processing getData");
-        if (!p1 || !p2 || !p3) {
-            error = kBadArgument;
-            return QString();
-        }
-        const std::optional<int> typeRead = scanInteger(p1), nRead = scanInteger(p2), stepRead = scanInteger(p3);
-        if (!typeRead || !nRead || !stepRead) {
-            error = kBadArgument;
-            return QString();
-        }
-        const int type = *typeRead;
-        // Held in 64 bits so that the loop's counter cannot overflow: with n 2147483647 and step
-        // 2000000000 it reaches 4000000000 before it stops.
-        const qint64 n = *nRead;
-        const qint64 step = *stepRead;
-        if (n <= 0) {
-            error = -6;
-            return QString();
-        }
-        // Has to come before the division by step below, and a step of zero or less would also
-        // keep the loop from ending.
-        if (step <= 0) {
-            error = -7;
-            return QString();
-        }
+        SeriesRequest request;
+        if (const int code = readSeriesRequest(p1, p2, p3, request))
+            return refuse(code, error);
+        const auto [type, n, step] = request;
         // Asked before the size check, so an unknown type with too long a series is reported as -3
         // and not as -5.
         const std::optional<bool> exists = controller.channelExists(type);
-        if (!exists) {
-            error = -2;
-            return std::nullopt;
-        }
-        if (!*exists) {
-            error = -3;
-            return QString();
-        }
+        if (!exists)
+            return refuse(kNoAnswer, error);
+        if (!*exists)
+            return refuse(kNoSuchChannel, error);
         // The division rounds down, so n 100009 with step 10 gives 10000 and passes, although the
         // loop then makes 10001 indexes.
-        if (n / step > kMaxValues) {
-            error = -5;
-            return QString();
-        }
+        if (n / step > kMaxValues)
+            return refuse(kTooManyValues, error);
         std::vector<qint64> indexes;
         indexes.reserve(size_t(n / step + 1));
         // Takes 0, step, 2 * step and so on below n: n 10 with step 3 gives 0, 3, 6 and 9, the
@@ -161,16 +179,13 @@
         for (qint64 k = 0; k < n; k += step)
             indexes.push_back(k);
         const std::optional<std::vector<double>> series = controller.channelSeries(type, indexes);
-        if (!series) {
-            error = -2;
-            return std::nullopt;
-        }
+        if (!series)
+            return refuse(kNoAnswer, error);
         const OptionalText reply = serialiseSeries(*series);
         if (!reply)
-            error = -2;
+            return refuse(kNoAnswer, error);
         return reply;
     }
     log("RCP: Data - invalid request");
-    error = -1;
-    return QString();
+    return refuse(kUnknownCommand, error);
 }
